When a test built on ScopedAllocationCount fails, it gives only a number of allocations or locks, not where they came from, so finding the culprit means a debugger session. Let a developer set the environment variable ALLOCATION_COUNTER_TRACE to a number N. An outermost scope should then print to stderr the call stacks of its first N counted allocations and first N counted locks, scopes nested inside it sharing those limits, and say when a limit is reached. The reported counts must stay the same with tracing on, and without the variable nothing is printed.

The counter does two things when an event happens on a thread with counting on. countAllocation increments allocations if calledFromCountedModule agrees, and the replaced pthread_mutex_lock increments locksTaken. Both are bare increments, so all that survives is a total. ProcessorAllocationTest.cpp, for example, expects count.locks() to equal 2u, and if that ever became 3 the failure would name neither the third lock nor its caller.

The moment of the increment is the one point where the answer is available, because the offending caller is still on the stack. By the time a test compares the total, that stack is gone. The file already includes execinfo.h and uses backtrace, so the means to capture the caller are at hand. What is missing is a way to ask for the stack to be printed.

I want this to be opt-in and to need no change in the tests. A constructor parameter or a new accessor would have to be declared in the header, and somebody chasing a failure would have to alter and rebuild the test to use it. An environment variable can be set on the command line for a single run. ALLOCATION_COUNTER_TRACE carries a number rather than a plain on or off, because a loop that allocates could otherwise flood the terminal.

Allocations and locks each get their own share of that number. The module filter guards only the allocation increment, while a lock is counted whatever module it comes from. With one shared limit, a host that locks often could use it up before the first allocation from the plug-in appears. With allocationsTraced and locksTraced kept apart, N means the first N of each kind.

The printing itself goes into one helper, traceStack, which takes the kind as text and a reference to the matching counter. It returns at once when the counter has reached traceLimit. Since traceLimit starts at zero, an untraced run costs one comparison per counted event and prints nothing. Because every counted event is printed until the limit is reached, the printed ordinal is also the position of the event within the outermost scope.

Recursion is the main hazard. countAllocation already switches counting off around the stack walk, so calling traceStack directly after ++allocations is covered by the same guard. The lock path has no such guard, because today it only increments. Once it prints, anything in backtrace or stdio that calls pthread_mutex_lock would come back into this function, be counted, and try to print again. I therefore switch counting off there too and restore it before the real lock is taken.

The trace has to run before lock (mutex) rather than after it. At that point the thread does not yet hold the mutex, so if the unwinder needs that same mutex it can take and release it normally. Printing afterwards would lengthen the critical section and could deadlock in that case. It also means that a lock which never succeeds still leaves its stack on stderr, which helps when a test hangs.

For the output I choose backtrace_symbols_fd over backtrace_symbols. The latter returns a malloc'd array, and allocating in the middle of someone's allocation or lock is best avoided. The heading goes through std::fprintf, followed by std::fflush so that it precedes the frames even if stderr has been given a buffer. Function names for the test executable probably depend on how it is linked, but the module and address are printed in any case.

There is one side effect to contain. Writing to stderr may change errno, and code that only takes a mutex does not expect that to happen. traceStack saves errno before it captures the stack and puts it back at the end. Without this, turning tracing on could alter the behaviour of the code being examined, which would make the tool misleading.

Nested scopes need a decision. The constructor stores the previous value of counting in wasCounting, so a false value there identifies the outermost scope. Only that scope reads the variable and resets the two traced counters, and inner scopes continue with whatever is left. Giving each inner scope a fresh limit would mean restoring the outer one later, which needs new members in the class, and it would also let nested scopes multiply the output.

The constructor already calls backtrace once when a module name is given, because the first call loads the unwinder. Tracing needs the same warm-up without a module name, so that the library is not loaded in the middle of a lock under test. I limit the extra warm-up to the outermost scope, where counting is still off. A nested scope without a module name must not run it, since any lock taken by the unwinder would then be added to the enclosing scope's total.

Take a scope without a module name whose body makes three allocations and takes one mutex. Today count() is 3, locks() is 1, and stderr stays empty. With ALLOCATION_COUNTER_TRACE=2 the numbers are still 3 and 1, but stderr shows the stacks of allocations 1 and 2, a line saying that the limit of 2 is reached, and the stack of lock 1. The third allocation is counted without being printed.

Odd values fall out of std::strtol. An unset variable gives 0, text such as "yes" also gives 0, and "-1" gives a negative limit; in each case traced >= traceLimit holds from the start, so tracing stays off. "5x" is read as 5, which I find acceptable for a debugging aid. Because the variable is read for each outermost scope, a test can set it with setenv just before building one.

A test should pin down three things: that both counts are equal with and without the variable, that stderr is empty when it is unset, and that a limit of 2 with three allocations prints exactly two allocation headings and the limit line. A nested scope inside a traced one is worth a case as well, to show that the ordinals carry on instead of restarting. The frames themselves should not be compared, since inlining and symbol visibility vary between builds.

@@ -5,10 +5,17 @@
  * on the call stack; the stack is checked with backtrace and dladdr. Every delete frees with
  * std::free, matching the malloc and aligned_alloc used by the new operators. A scope snapshots
  * the counters when built and restores the previous flags when destroyed, so scopes nest.
+ *
+ * To find out where an unexpected count comes from, run the tests with the environment variable
+ * ALLOCATION_COUNTER_TRACE set to a number N. Each outermost scope then prints to stderr the call
+ * stacks of its first N counted allocations and of its first N counted locks; scopes nested in it
+ * share those limits. The counts are the same with and without tracing.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,6 +30,12 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t locksTaken = 0;
 
+// Set by the outermost scope: how many stacks of each kind to print, and how many have been.
+// Allocations and locks are limited separately, so that many of one cannot hide the other.
+thread_local long traceLimit = 0;
+thread_local long allocationsTraced = 0;
+thread_local long locksTraced = 0;
+
 bool calledFromCountedModule()
 {
     // With no module name, every allocation made while counting is on counts.
@@ -42,16 +55,54 @@
     return false;
 }
 
+// The limit asked for in the environment. Text that does not start with a positive number gives
+// zero or less, which leaves tracing off.
+long requestedTraceLimit()
+{
+    const char* text = std::getenv ("ALLOCATION_COUNTER_TRACE");
+    return text == nullptr ? 0 : std::strtol (text, nullptr, 10);
+}
+
+// Prints the stack of an event that has just been counted, unless the limit for its kind is used
+// up. Call it with counting switched off, because printing may itself allocate or lock.
+void traceStack (const char* kind, long& traced)
+{
+    if (traced >= traceLimit)
+        return;
+    ++traced;
+
+    // Printing may change errno, which code that only allocates or locks does not expect.
+    const int savedErrno = errno;
+
+    // The counter's own frames stay at the top; inlining decides how many of them there are.
+    void* frames[48];
+    const int depth = backtrace (frames, 48);
+
+    // The heading is flushed because the frames bypass stdio. backtrace_symbols would be no help
+    // here, as it returns its text on the heap.
+    std::fprintf (stderr, "Counted %s %ld:\n", kind, traced);
+    std::fflush (stderr);
+    backtrace_symbols_fd (frames, depth, fileno (stderr));
+
+    if (traced == traceLimit)
+        std::fprintf (stderr, "Trace limit of %ld reached; any further %s is counted but not printed.\n", traceLimit, kind);
+
+    errno = savedErrno;
+}
+
 void countAllocation()
 {
     if (! counting)
         return;
 
-    // The stack walk may allocate itself. Switching counting off stops it from recursing into this
-    // function and from adding to the count.
+    // The stack walk and the trace may allocate or lock themselves. Switching counting off stops
+    // them from recursing into this function and from adding to the counts.
     counting = false; // the stack walk must not count itself
     if (calledFromCountedModule())
+    {
         ++allocations;
+        traceStack ("allocation", allocationsTraced);
+    }
     counting = true;
 }
 
@@ -165,7 +216,14 @@
         next.store (lock, std::memory_order_relaxed);
     }
     if (counting)
+    {
+        // Traced before the mutex is taken, so that printing neither prolongs the time it is held
+        // nor deadlocks if the unwinder needs the same one.
+        counting = false; // the trace must not count its own locks
         ++locksTaken;
+        traceStack ("lock", locksTraced);
+        counting = true;
+    }
     return lock (mutex);
 }
 
@@ -176,7 +234,20 @@
 ScopedAllocationCount::ScopedAllocationCount (const char* onlyFromModule) :
     wasCounting (counting), previousModule (countedModule), before (allocations), locksBefore (locksTaken)
 {
-    if (onlyFromModule != nullptr)
+    // Only the outermost scope reads the limit and starts the numbering; nested scopes carry on
+    // with what is left of it.
+    bool startsTracing = false;
+    if (! wasCounting)
+    {
+        traceLimit = requestedTraceLimit();
+        allocationsTraced = 0;
+        locksTraced = 0;
+        startsTracing = traceLimit > 0;
+    }
+
+    // Tracing walks the stack even without a module name, so it needs the warm-up as well. A
+    // nested scope skips it, since its locks would be added to the enclosing scope's count.
+    if (onlyFromModule != nullptr || startsTracing)
     {
         void* warmUp[1];
         // The first backtrace call loads the unwinder, which may allocate; doing it here keeps
